While the newer-version window is open, the tests refresh the backup item only by ending an export. Also cover refreshes that ask a drive's services, using a drive that qualifies for backup, so that a regression which re-enables the item too early gets caught.

The existing test posts KExportFinishedNotification while the window is open and expects the backup item to stay off. That covers one route to the item. The other routes ask the services, and this test reaches them with kServiceConfiguredNotification only after enableMenuWhenHigherVersionDevicePopupOpen() has run. If the service check ignored the window, these lines would probably still pass.

Posting kServiceConfiguredNotification earlier in the same test would prove little. The first such post after the closing is expected to leave the item off, probably because the drive's only service is disabled at that point, so a false result would not show what held the item back. I therefore prefer a separate test whose drive has an enabled service and whose item is asserted enabled before the window opens. From then on, a disabled item can only be the effect of the window.

With that drive, backupEnabled() is true at first and false after setMenuWhenHigherVersionDevicePopupOpen(). It has to stay false after kServiceConfiguredNotification, after kDeviceAddedNotification for the same drive, and after a direct checkForDisabledServices(). KTStatusbarManager documents that the item has no action while the window is open, whatever refresh comes in, so these expectations follow its contract. Once the window is closed, the same checkForDisabledServices() call must give true. This last step matters because it shows that the check does enable the item for this drive, so the earlier false results are not accidental.

The closing itself also deserves a sharper check. At present the only expectation right after enableMenuWhenHigherVersionDevicePopupOpen() is that the item is still off, which would hold even if the call did nothing; the lifted block shows only later, through another refresh. The manager already exposes higherVersionWindowOpen(), so I expect it to be false at that point, and true in the new test while the window is open. A failure then points at the window state and not at the service check. No new helper is needed, since the fixture and the existing notification calls cover everything.

@@ -346,6 +346,7 @@
     EXPECT_FALSE(backupEnabled());
     // Only lifts the block. The item stays off until something evaluates it again.
     manager.enableMenuWhenHigherVersionDevicePopupOpen();
+    EXPECT_FALSE(manager.higherVersionWindowOpen());
     EXPECT_FALSE(backupEnabled());
 
     // A configured service: the services are asked again.
@@ -356,6 +357,30 @@
     KTNotificationController::postServiceNotification(kServiceConfiguredNotification, nullptr);
     // This also shows that closing the window lifted the block, since under it no refresh could
     // have enabled the item.
+    EXPECT_TRUE(backupEnabled());
+}
+
+// The drive qualifies for a backup, so each refresh below would enable the item if the open window
+// did not hold it back.
+TEST_F(KTStatusbarManagerTest, AGoodDriveDoesNotBringTheBackupItemBackWhileTheNewerVersionWindowIsOpen) {
+    Drive drive;
+    setUpService(drive, serviceRecord("a", "Picasa"));
+    host()->setDevices({drive.device});
+    auto& manager = makeManager();
+    ASSERT_TRUE(backupEnabled());
+
+    manager.setMenuWhenHigherVersionDevicePopupOpen();
+    EXPECT_TRUE(manager.higherVersionWindowOpen());
+    KTNotificationController::postServiceNotification(kServiceConfiguredNotification, nullptr);
+    EXPECT_FALSE(backupEnabled());
+    KTNotificationController::postServiceNotification(kDeviceAddedNotification, host(), NotificationInfo(drive.device));
+    EXPECT_FALSE(backupEnabled());
+    manager.checkForDisabledServices();
+    EXPECT_FALSE(backupEnabled());
+
+    // The same check enables the item once the window is closed.
+    manager.enableMenuWhenHigherVersionDevicePopupOpen();
+    manager.checkForDisabledServices();
     EXPECT_TRUE(backupEnabled());
 }
 
